The report tests leave much of the login path unchecked. A refused stored password is followed only to a second refusal and a cancel, so recovering with another account goes untested. So do starting with no stored credentials at all, cancelling at the first login prompt, and sending two reports from one window. Some existing tests are also weak: a run that sends nothing does not check for a false thank-you message, and a stray login prompt can go unnoticed. Cover these situations and tighten those tests, so that a regression in what operators send or are told is caught.

The report tests drive real dialogs against a local service, so their value depends on which routes through the login they take. At present the stored password "wrong" leads to a login dialog where "still wrong" is typed, and after that the operator cancels. That pins down the failing route well. It says nothing about the operator who types something valid after a refusal, which is the main reason for showing the dialog again.

Three more routes deserve a test of their own. One has neither a user name nor a password in the [Login] section. Another cancels at the first login dialog, before any login has been refused. The last sends a bug report and then a feature request from the same window, where something left over from the first report could disturb the second.

Some present checks are also looser than the names of their tests suggest. The refused-password test ends by checking that no bug report arrived, but it would accept a thank-you message in Prompts.Infos. The test with the stopped service triggers a feature request and checks only that the driver has no handlers left, then the error text and the log. It does not look at the service's records or at Prompts.Infos after that trigger.

The stopped-service test has a further gap. TDialogDriver closes a dialog that has no handler after a little more than 20000 ms and records its name in Unexpected. If a login dialog wrongly opened after the connection error, the driver would reject it, and the log would probably still end with "Report cancelled.". Done() would be true as well, because no handler was waiting. Checking that Unexpected is empty turns this slow pass into a failure.

Most new routes have to fill in the login dialog, so I give the fixture a FillLogin helper. It takes the user name the dialog should show, then the user name and the password to type. It checks the shown name and that the password field is empty before it types anything. TLoginForm declares that showing it empties the password, so this holds for a dialog that follows a refusal too.

I considered moving the detailed login handler of the missing-password test into that helper. That handler also looks at the title, the echo mode and the focus. The focus rule depends on a user name being present, so a shared version would need a condition for the empty case. I leave that handler as the one place that examines the dialog's appearance, and FillLogin checks only what matters on every route.

FillReport needs one extension. It always types "It crashes" as the summary, so two reports in one test would carry the same text, and a stale summary in the second one would go unseen. An optional summary parameter, with the present text as its default, keeps the existing calls valid. The handler runs after FillReport has returned, so it has to capture the summary by value, just as it already does with bug.

For the refused login I want a case where the typed user name matters. The stored pair is "alice" and "wrong". The test registers a second account, "operator" with the password "other", and types that pair. If the window kept the stored name and took only the typed password, it would try "alice" with "other", and the service would refuse it. One error, one thank-you message and one bug report together show that the typed pair was used.

The configuration matters in that case as well. The missing-password test already checks that a typed password is not stored, by reading an empty Password from the file. With a refused password in the file, the matching expectation is that Password still reads "wrong" after the successful report. This catches a window that overwrites stored credentials once a login succeeds.

With no credentials stored, the dialog should show an empty user name and then accept "alice" and "secret". No login has been refused at that point, so Prompts.Errors must be empty. I do not check the focus here, because the form only promises to focus the password field when there is a user name, and I do not want to fix behaviour that nothing states.

Cancelling at the first login dialog should log "Report cancelled.", show no error and send nothing. I continue in the same window with a second feature request that logs in properly. That shows that giving up once does not block the action, and the count of one feature request shows that the abandoned report is not sent late. A small ExpectNothingSent helper checks both kinds of report and the absence of a thank-you message, and the older tests that send nothing use it too.

For two reports from one window I compare logs instead of spelling out the exchange again. ReportLog returns everything from the first connection on, so after the second report it should equal the first text, a line break and the same text again. An empty first text would make that comparison meaningless, so the test first requires it to be non-empty. The two summaries, "It crashes" and "It could be darker", show that each report reaches the right list with its own text, and OpenSessions must be zero at the end.

The existing success tests gain a few checks that complete what they already cover. The bug report test checks that no feature request arrived and no error was shown. The feature request test checks that reproducibility is absent, next to severity and steps_to_reproduce. FillReport fills in all three fields for that purpose, yet so far only two of them are checked. It also checks that the session is closed after a login typed into the dialog.

I deliberately leave one thing out. After a refused and cancelled login I do not check OpenSessions, because a session is probably opened when the client connects and may well outlive a login that never succeeds. The test keeps its check that "Logging out..." is not logged, which is the part it can state with certainty. The program itself needs no change, since these expectations follow from what the present tests and the declared behaviour of the form already establish.

@@ -39,17 +39,17 @@
         Conf.Write("", 0, "WebServiceURL=" + Service.BaseURL() + "\n[Login]\n" + login);
     }
     // The report dialog filled in and sent with Ok.
-    void FillReport(TDialogDriver& driver, bool bug)
+    void FillReport(TDialogDriver& driver, bool bug, const std::string& summary = "It crashes")
     {
         // The handler is only queued here and runs once the action opens the dialog. It captures
-        // bug by value because this call has returned by then.
+        // bug and summary by value because this call has returned by then.
         driver.Then("ReportForm",
-                    [bug](QDialog& d)
+                    [bug, summary](QDialog& d)
                     {
                         EXPECT_EQ(d.windowTitle(), bug ? "Report a Bug" : "Request a Feature");
                         EXPECT_EQ(d.findChild<QComboBox*>("Severity")->isVisible(), bug);
                         EXPECT_EQ(d.findChild<QComboBox*>("Reproducibility")->isVisible(), bug);
-                        d.findChild<QLineEdit*>("Summary")->setText("It crashes");
+                        d.findChild<QLineEdit*>("Summary")->setText(QString::fromStdString(summary));
                         d.findChild<QPlainTextEdit*>("Description")->setPlainText("On start\nevery time");
                         // Severity, reproducibility and steps are filled in for a feature request
                         // too, although the first two are hidden there. This lets a test check
@@ -59,6 +59,31 @@
                         d.findChild<QPlainTextEdit*>("StepsToReproduce")->setPlainText("Start it");
                         TDialogDriver::Click(d, "btnOk");
                     });
+    }
+    // The login dialog, expected to show the user name shown and no password, filled in and sent
+    // with Ok.
+    void FillLogin(TDialogDriver& driver, const std::string& shown, const std::string& username,
+                   const std::string& password)
+    {
+        driver.Then("LoginForm",
+                    [shown, username, password](QDialog& d)
+                    {
+                        auto* usernameEdit = d.findChild<QLineEdit*>("UsernameEdit");
+                        auto* passwordEdit = d.findChild<QLineEdit*>("PasswordEdit");
+                        EXPECT_EQ(usernameEdit->text().toStdString(), shown);
+                        // Also after a refusal: the refused password is not offered again.
+                        EXPECT_EQ(passwordEdit->text(), "");
+                        usernameEdit->setText(QString::fromStdString(username));
+                        passwordEdit->setText(QString::fromStdString(password));
+                        TDialogDriver::Click(d, "btnOk");
+                    });
+    }
+    // No report of either kind arrived, and the user was not thanked for one.
+    void ExpectNothingSent() const
+    {
+        EXPECT_TRUE(Service.BugReports().empty());
+        EXPECT_TRUE(Service.FeatureRequests().empty());
+        EXPECT_TRUE(Prompts.Infos.empty());
     }
     // The log from the report on.
     [[nodiscard]] std::string ReportLog() const
@@ -95,6 +120,8 @@
     EXPECT_EQ(bug["reproducibility"], "have not tried");
     EXPECT_EQ(bug["steps_to_reproduce"], "start it");
     EXPECT_EQ(bug["version"], "Server - 1.2.3.4");
+    EXPECT_TRUE(Service.FeatureRequests().empty());
+    EXPECT_TRUE(Prompts.Errors.empty());
     EXPECT_EQ(Service.OpenSessions(), 0u);
 }
 
@@ -126,10 +153,14 @@
     EXPECT_EQ(feature["summary"], "It crashes");
     EXPECT_EQ(feature["description"], "On start\nevery time");
     EXPECT_FALSE(feature.contains("severity"));
+    EXPECT_FALSE(feature.contains("reproducibility"));
     EXPECT_FALSE(feature.contains("steps_to_reproduce"));
     EXPECT_TRUE(Service.BugReports().empty());
     // Reads the configuration file itself, to show that the typed password did not reach it.
     EXPECT_EQ(TIniFile(Conf.ConfFile()).ReadString("Login", "Password", ""), "") << "typed, not stored";
+    // A login from the dialog is logged out of like one with stored credentials.
+    EXPECT_TRUE(Logged("Logged out."));
+    EXPECT_EQ(Service.OpenSessions(), 0u);
 }
 
 TEST_F(ReportsTest, AWrongPasswordShowsTheServiceTextAndTheDialogUntilCancelled)
@@ -138,12 +169,7 @@
     MakeWindow();
     TDialogDriver driver;
     FillReport(driver, true);
-    driver.Then("LoginForm",
-                [](QDialog& d)
-                {
-                    d.findChild<QLineEdit*>("PasswordEdit")->setText("still wrong");
-                    TDialogDriver::Click(d, "btnOk");
-                });
+    FillLogin(driver, "alice", "alice", "still wrong");
     // Handlers are queued in the order the dialogs appear. By this second login dialog two
     // attempts have failed, the stored "wrong" and the typed "still wrong", hence two errors.
     driver.Then("LoginForm",
@@ -159,7 +185,7 @@
     EXPECT_TRUE(Logged("Report cancelled."));
     // No login succeeded, so there is no session to log out of.
     EXPECT_FALSE(Logged("Logging out..."));
-    EXPECT_TRUE(Service.BugReports().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(ReportsTest, CancelOrNoServiceSendsNothing)
@@ -181,8 +207,87 @@
     FillReport(driver, false);
     Action("miFeatureRequest")->trigger();
     EXPECT_TRUE(driver.Done());
+    // The driver would close a login dialog after a while, and the log would look the same.
+    EXPECT_TRUE(driver.Unexpected.empty());
+    ExpectNothingSent();
     EXPECT_EQ(Prompts.Errors, std::vector<std::string>{"Unable to connect to Orvalis"});
     EXPECT_EQ(ReportLog(), "Connecting to Orvalis...\nReport cancelled.");
 }
 
+TEST_F(ReportsTest, AfterARefusalTheLoginDialogTakesAnotherAccount)
+{
+    // The typed password fits only the typed user name, so keeping the stored name would fail.
+    Service.AddAccount("operator", "other", 43, "Operator");
+    WriteLogin("Username=alice\nPassword=wrong\n");
+    MakeWindow();
+    TDialogDriver driver;
+    FillReport(driver, true);
+    FillLogin(driver, "alice", "operator", "other");
+    Action("miBugReport")->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected.empty());
+    EXPECT_EQ(Prompts.Errors, std::vector<std::string>{"Invalid username or password."});
+    EXPECT_EQ(Prompts.Infos, std::vector<std::string>{"Thank you!  Your bug report has been submitted."});
+    EXPECT_EQ(Service.BugReports().size(), 1u);
+    EXPECT_TRUE(Logged("Logged out."));
+    EXPECT_EQ(TIniFile(Conf.ConfFile()).ReadString("Login", "Password", ""), "wrong");
+}
+
+TEST_F(ReportsTest, WithoutStoredCredentialsTheLoginDialogStartsEmpty)
+{
+    WriteLogin("");
+    MakeWindow();
+    TDialogDriver driver;
+    FillReport(driver, true);
+    FillLogin(driver, "", "alice", "secret");
+    Action("miBugReport")->trigger();
+    EXPECT_TRUE(driver.Done());
+    // Missing credentials are asked for, not tried and refused.
+    EXPECT_TRUE(Prompts.Errors.empty());
+    EXPECT_EQ(Service.BugReports().size(), 1u);
+}
+
+TEST_F(ReportsTest, CancellingTheFirstLoginDialogDropsOnlyThatReport)
+{
+    WriteLogin("Username=alice\n");
+    MakeWindow();
+    TDialogDriver driver;
+    FillReport(driver, false);
+    driver.Then("LoginForm", [](QDialog& d) { TDialogDriver::Click(d, "btnCancel"); });
+    Action("miFeatureRequest")->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(Logged("Report cancelled."));
+    EXPECT_TRUE(Prompts.Errors.empty());
+    ExpectNothingSent();
+
+    // The same window can still send, and the cancelled report does not follow later.
+    FillReport(driver, false);
+    FillLogin(driver, "alice", "alice", "secret");
+    Action("miFeatureRequest")->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Service.FeatureRequests().size(), 1u);
+}
+
+TEST_F(ReportsTest, TwoReportsFromOneWindowAreSentSeparately)
+{
+    WriteLogin("Username=alice\nPassword=secret\n");
+    MakeWindow();
+    TDialogDriver driver;
+    FillReport(driver, true);
+    Action("miBugReport")->trigger();
+    const std::string first = ReportLog();
+    ASSERT_NE(first, "");
+    FillReport(driver, false, "It could be darker");
+    Action("miFeatureRequest")->trigger();
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Unexpected.empty());
+    // Each report connects, logs in and logs out for itself.
+    EXPECT_EQ(ReportLog(), first + "\n" + first);
+    ASSERT_EQ(Service.BugReports().size(), 1u);
+    ASSERT_EQ(Service.FeatureRequests().size(), 1u);
+    EXPECT_EQ(Service.BugReports()[0]["summary"], "It crashes");
+    EXPECT_EQ(Service.FeatureRequests()[0]["summary"], "It could be darker");
+    EXPECT_EQ(Service.OpenSessions(), 0u);
+}
+
 } // namespace
